The text area's layout tests read the line index entry by entry. Two checks in the character-wrap test fetch the index, assert its line count and then compare single line starts. The random-edit test repeats the same reading in a loop over two indexes. The expected layout is therefore scattered over several assertions, and the start of the first line is left out of the two fixed cases. Make these checks compare the complete list of line starts at once, so that the expected layout reads as one value. Keep every existing check, and keep a random-edit failure naming the step and the line.

The line index is an opaque type, so a test has to read its line starts through _textarea_line_count and _textarea_line_start. The character-wrap test does this by hand twice. For thirty letters it fetches the index for a wrap width of 92, asserts that it is not NULL, asserts a count of 3, and then expects line 1 at 11 and line 2 at 22. For the text with line feeds it fetches the index again, asserts a count of 4, and expects the starts 3, 4 and 7. The random-edit test does the same kind of reading with two indexes, two NULL checks, a count comparison and an inner loop.

What these checks want to say is simple: the lines begin at these offsets. The present form spreads that over four or five statements. It also leaves a small gap, because neither fixed case looks at the start of line 0. The count assertion has to be fatal and has to come first, since the calls after it index into the lines. That ordering is bookkeeping about the accessors and says nothing about the layout under test.

I put the reading into one fixture method, line_starts, which takes the widget id, the font and the wrap width and returns the starts as a std::vector<size_t>. The method belongs in the fixture beside rec and key, because it needs the record of an id, as they do. Comparing two vectors covers both the count and every entry, so the separate count assertions become unnecessary. A helper that only compared two indexes would serve the random-edit test but not the fixed expectations, whereas a returned list serves both.

With the new form, the thirty letters are expected to give 0, 11, 22, and "ab\n\ncd\n" is expected to give 0, 3, 4, 7. The four values match the note already in the test: ab, the empty line, cd, and the line after the last line feed. The leading 0 is a new expectation, but a safe one: the header describes each entry as the place where that line begins, and the first line of a text begins at offset 0.

The NULL case needs care. _textarea_lines returns NULL without a font or when memory runs out. If the method quietly returned an empty list then, the random-edit comparison would pass whenever both indexes were missing, and a check would be lost. So the method itself expects a non-NULL index and records a failure that names the wrap width. It cannot use ASSERT_NE, because that macro returns without a value and the method returns a vector. A missing index in the random-edit test is therefore still a failure, although it no longer stops the test by itself.

I also considered treating an empty list as the sign of a missing index at the call sites. That would rest on how many lines an empty text has, and the random edits may well delete everything at some step. Checking the pointer where it is fetched avoids that question.

The failure message of the random-edit test matters too. Today it names the step and the line that differs. GoogleTest shortens long containers when it prints them, so a plain vector comparison could hide a difference far down the text. I keep the position by streaming the result of std::mismatch, using the form that takes both end iterators so that lists of unequal length are safe. For example, if the kept index gave 0, 11, 22 and the fresh one 0, 11, 23, the present loop reports line 2, and the new message also reports line 2. When the counts differ, the present assertion gives only the step, while the new one also says where the lists part.

The _textarea_line_end check still needs the index itself, so the line-feed case fetches it after the list comparison. I make that comparison an ASSERT_EQ: a NULL index yields an empty list, which cannot equal four starts, so the test stops before lines is used. The first case can be an EXPECT_EQ, because nothing after it depends on its result. No toolkit code is involved, and the layout expectations already in these tests stay in force.

@@ -100,6 +100,16 @@
         e.keyboard.modifiers = (unsigned)k.mods;
         return _textarea_handle_key(k_gui_get_widget(ctx, id), &e, font, ctx->style.textarea_padding,
                                     ctx->style.scrollbar_size, ctx);
+    }
+    /* Where each line of the area's text begins when laid out in the wrap width; a missing index is a failure. */
+    std::vector<size_t> line_starts(int id, ALLEGRO_FONT *f, float wrap)
+    {
+        std::vector<size_t> starts;
+        const K_GUI_TEXTAREA_LINES *lines = _textarea_lines(rec(id), f, wrap);
+        EXPECT_NE(lines, nullptr) << "no line index for wrap width " << wrap;
+        for (size_t i = 0; lines && i < _textarea_line_count(lines); i++)
+            starts.push_back(_textarea_line_start(lines, i));
+        return starts;
     }
     /* Text, caret and selection as a test sets them. */
     void state(int id, const char *t, size_t cursor, size_t sel_a, size_t sel_b)
@@ -526,18 +536,12 @@
     EXPECT_EQ(_textarea_wrapped_height(d, NULL, 100, 4), 0);
     k_gui_textarea_set_text(ctx, a, std::string(30, 'a').c_str());
     EXPECT_EQ(_textarea_wrapped_height(d, font, 100, 4), 24) << "11 + 11 + 8";
+    EXPECT_EQ(line_starts(a, font, 92), (std::vector<size_t>{0, 11, 22}));
+
+    k_gui_textarea_set_text(ctx, a, "ab\n\ncd\n");
+    ASSERT_EQ(line_starts(a, font, 92), (std::vector<size_t>{0, 3, 4, 7}))
+        << "ab, the empty line, cd, and the line after the last line feed";
     const K_GUI_TEXTAREA_LINES *lines = _textarea_lines(d, font, 92);
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(_textarea_line_count(lines), 3u);
-    EXPECT_EQ(_textarea_line_start(lines, 1), 11u);
-    EXPECT_EQ(_textarea_line_start(lines, 2), 22u);
-
-    k_gui_textarea_set_text(ctx, a, "ab\n\ncd\n");
-    lines = _textarea_lines(d, font, 92);
-    ASSERT_EQ(_textarea_line_count(lines), 4u) << "ab, the empty line, cd, and the line after the last line feed";
-    EXPECT_EQ(_textarea_line_start(lines, 1), 3u);
-    EXPECT_EQ(_textarea_line_start(lines, 2), 4u);
-    EXPECT_EQ(_textarea_line_start(lines, 3), 7u);
     EXPECT_EQ(_textarea_line_end(d, lines, 0), 2u) << "the line feed is not among the line's characters";
     EXPECT_EQ(_textarea_wrapped_height(d, font, 100, 4), 32);
 
@@ -753,14 +757,11 @@
             }
             k_gui_textarea_set_text(ctx, fresh, d->text);
             for (float wrap : widths) {
-                const K_GUI_TEXTAREA_LINES *kept = _textarea_lines(d, ui, wrap);
-                const K_GUI_TEXTAREA_LINES *made = _textarea_lines(rec(fresh), ui, wrap);
-                ASSERT_NE(kept, nullptr);
-                ASSERT_NE(made, nullptr);
-                ASSERT_EQ(_textarea_line_count(kept), _textarea_line_count(made)) << "step " << step;
-                for (size_t i = 0; i < _textarea_line_count(made); i++)
-                    ASSERT_EQ(_textarea_line_start(kept, i), _textarea_line_start(made, i))
-                        << "step " << step << " line " << i;
+                const std::vector<size_t> kept = line_starts(a, ui, wrap);
+                const std::vector<size_t> made = line_starts(fresh, ui, wrap);
+                ASSERT_EQ(kept, made)
+                    << "step " << step << ", first difference at line "
+                    << std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
             }
         }
         k_gui_get_widget(ctx, a)->font = NULL;
